Picture buttons and caption buttons are each built by their own routine, and both repeat the same sequence: grow the collection, create the control, place it, give it its face and finish it. Anything that belongs to every button has to be added twice. The rule for when a pressed picture counts as present is also written once for the build and again for the press. Please restructure the build so that a button is fully worked out from its records first and then made in one place for both kinds. Scenarios must play exactly as before, errors and missing-file reports included.

Today `BuildButton` reads the face and hands over to `BuildPictureButton` or `BuildCaptionButton`. Both do the same kind of work in the same order. They read records, work out the bounds, resize `stage.buttons`, call `CreateButton`, set the bounds, put the face on and call `FinishButton`. The only real differences are what the face is, where the natural size comes from, and a few properties such as transparency. The shared sequence is nevertheless spelled out twice, so a property meant for every button has to be placed correctly in two functions.

`FinishButton` shows how awkward this has become. It takes seven parameters, among them a bare `bool hidden` and three consecutive strings: `file`, `prefix` and `fallbackName`. The compiler would not notice two of those strings being swapped. Each of these arguments is something the caller has already worked out from the records, so they belong together in one value.

The second duplication is the rule for a pressed picture. `BuildPictureButton` reads `*pressedname*` and tests that the text is not empty and that the file exists in the data folder. That result decides whether the button gets press and release handlers. `ExistingPicture`, which `ShowButtonPicture` uses when the button is actually pressed, tests the same two things. If one copy changed, a button could have handlers that never swap anything, or a usable pressed picture and no handlers.

I split the build into a planning step and a making step. A `ButtonPlan` holds the face, the bounds, the transparent and hidden flags, the press feedback and the fallback name for readers. `PlanPictureButton` and `PlanCaptionButton` fill it in, `PlanButton` chooses between them, and `MakeButton` is the only function that turns a plan into a control. `BuildButton` then reads as two steps: plan, and make if there is a plan.

The face is a `std::variant<NamedPicture, ButtonCaption>`, because a button shows one or the other. Two separate fields would allow a plan with both or with neither, and `MakeButton` would need a rule for those cases. The variant leaves it a single branch: load the picture, or set the caption. A class hierarchy with a virtual method for the face would also work, but it is a lot of structure for two alternatives that differ in one call.

The planners need the records file and the key prefix together throughout, so I pair them in a small `ButtonRecords` struct. It reads a record by its suffix and answers switch records. `ExistingPicture`, `NormalPicture`, `ButtonBounds` and `ReadButtonCaption` take it in place of two adjacent strings. Inside `ButtonBounds` a structured binding gives back the names `file` and `prefix`, so the placement calls stay as they are.

The build and the press must keep finding their file in their own ways. The build uses `stage.buttonsFile`, while `ShowButtonPicture` asks `ButtonRecordsFile` with the button's name each time. I do not store the build's `ButtonRecords` for later use by the handlers, because a press is meant to read its records anew. The click script also derives the file and number from the button's name, so those two functions keep their role and their signatures.

The order of failures matters most here. `NaturalSize` loads the picture through `ImageServant` before the collection is resized, so a damaged picture raises `PictureError` with no control created. `ReadButtonCaption` converts the colours before anything is made, as its comment promises. In the new shape both calls happen during planning, so both guarantees follow from the structure instead of depending on where a line sits in each builder.

A named picture that does not exist is the case where a button is skipped with a report. `NormalPicture` reports it and returns an empty picture, and `BuildPictureButton` returns at once. `PlanPictureButton` returns `std::nullopt` in that case, and `BuildButton` makes nothing. `ButtonFace::None` leads to the same empty result without a report. Since `resize` now sits at the start of `CreateButton`, a skipped number still leaves the collection untouched, and the next button that is built grows it past the gap.

As a first example, take `*button3*name*star.png#` and `*button3*pressedname*star_down.png#`, where `star.png` exists and `star_down.png` does not. At present `pressedPicture` is "star_down.png", `pressedPictureExists` is false, and `FinishButton` receives `PressFeedback::None`. With the new lines `ExistingPicture` returns an empty `NamedPicture` for `*pressedname*`, so `plan.feedback` keeps its default of `None`. Only the click handler is attached in both versions. If `star_down.png` exists, both give `PressFeedback::Shown`.

As a second example, take a button 4 that has the caption "Start" and the font colour "red", which is no colour name the engine knows. Now `ReadButtonCaption` raises `ConversionError` before `stage.buttons.resize(4)` runs. Afterwards the same call raises it inside `PlanCaptionButton`, so `MakeButton` is never reached. With a valid colour, the plan carries the caption as its face, `PressFeedback::Shown`, and "Start" as the fallback name, which are the values `FinishButton` receives today.

Inside `MakeButton` I keep the present sequence of setters: transparency if asked for, then bounds, then the face, then the hand cursor, the handlers, hiding, and the presentation to readers. Transparency and hiding stay conditional, so no setter is called for a value that is already the default. A caption button's plan leaves `transparent` false, because its builder does not read that switch today. Starting to honour it would be a new feature, and scenarios should play exactly as they do now.

One small shift in timing remains. The existence of the pressed picture is tested before the control is created instead of after it. That test only chooses which handlers to attach, and nothing between the two points touches the game's files, so the outcome is the same. The switch records are likewise read before the resize instead of after it, which makes no difference to what they say.

The existing tests for picture and text buttons should pass unchanged, and they are the main safeguard for this work. The cases worth pinning down are a damaged picture and a bad caption colour, each leaving no control for its number and no new slot in the collection. Next to those I would check a missing picture between two good ones, which should be reported once with the later button still in its own slot. A last useful case is a pressed picture that is named but absent, which should leave the button without press and release handlers.

@@ -1,8 +1,10 @@
 #include "scene/Buttons.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "interaction/ClickScript.h"
 #include "platform/Files.h"
@@ -24,26 +26,36 @@
 constexpr int ButtonCount = ButtonLimit;
 constexpr std::string_view OutcomeButtonMark = "URANazhimalka";
 
+// Where a button's records stand: their file and the prefix of their keys ("*button3").
+struct ButtonRecords {
+    std::string file;
+    std::string prefix;
+
+    RecordValue read(const std::string& suffix) const { return ReadRecord(file, prefix + suffix); }
+    bool switchedOn(const std::string& suffix) const { return SwitchIsOn(file, prefix, suffix); }
+};
+
 // The picture file that a record names, or none when the record is absent or names no file.
-NamedPicture ExistingPicture(const Game& game, const std::string& file, const std::string& key) {
-    if (!fileExists(file)) return {};
-    const RecordValue name = ReadRecord(file, key);
+NamedPicture ExistingPicture(const Game& game, const ButtonRecords& records,
+                             const std::string& suffix) {
+    if (!fileExists(records.file)) return {};
+    const RecordValue name = records.read(suffix);
     if (name.text.empty() || !fileExists(game.dataFile(name.text))) return {};
     return PictureNamedBy(name);
 }
 
 void ShowButtonPicture(Game& game, ImageControl& button, const std::string& suffix) {
-    const std::string file = ButtonRecordsFile(game, button.name());
-    const std::string key = "*button" + ButtonNumberText(button.name()) + suffix;
-    const NamedPicture picture = ExistingPicture(game, file, key);
+    const ButtonRecords records{ButtonRecordsFile(game, button.name()),
+                                "*button" + ButtonNumberText(button.name())};
+    const NamedPicture picture = ExistingPicture(game, records, suffix);
     // Stretching is on and automatic sizing off: the picture takes the button's size.
     if (!picture.empty()) LoadNamedPicture(game, button, picture);
 }
 
 // The normal picture, or none when the button is not to be built. A picture that is named but
 // missing is reported with the name as written, and the build waits for the report.
-NamedPicture NormalPicture(Game& game, const std::string& file, const std::string& prefix) {
-    const RecordValue name = ReadRecord(file, prefix + "*name*");
+NamedPicture NormalPicture(Game& game, const ButtonRecords& records) {
+    const RecordValue name = records.read("*name*");
     if (name.text.empty() || fileExists(game.dataFile(name.text))) return PictureNamedBy(name);
     game.reporter.ReportMissingFile(name.text, Severity::NotFatal);
     return {};
@@ -60,8 +72,9 @@
 // Where the button goes: its size from the records, a side they do not give completed by
 // complete(natural, requested), then its place.
 template <class CompleteSize>
-Rect ButtonBounds(const Game& game, const std::string& file, const std::string& prefix,
-                  Size natural, CompleteSize complete) {
+Rect ButtonBounds(const Game& game, const ButtonRecords& records, Size natural,
+                  CompleteSize complete) {
+    const auto& [file, prefix] = records;
     const Size client = game.window.clientSize();
     PlacementReader placement;
     const Size requested{placement.SizeValue(file, prefix, Quantity::Width, client.width),
@@ -84,84 +97,104 @@
     button.setOnClick([&game](ImageControl& sender) { AllButtonsClick(game, sender); });
 }
 
-// The button in its slot of the stage's collection, under the stage's name for number.
+// A button as its records describe it, worked out in full before anything of it is made.
+struct ButtonPlan {
+    std::variant<NamedPicture, ButtonCaption> face;
+    Rect bounds;
+    bool transparent = false;
+    bool hidden = false;
+    PressFeedback feedback = PressFeedback::None;
+    std::string fallbackName;  // for readers, when the records give no name to say
+};
+
+// The button in its slot of the stage's collection, resized to end at that slot, under the
+// stage's name for number.
 ImageControl& CreateButton(Game& game, const Stage& stage, int number) {
+    stage.buttons.resize(number);
     ImageControl& button = game.window.createImage(stage.buttonName + std::to_string(number));
     stage.buttons[number - 1] = game.window.handle(button);
     button.setStretch(true);
     return button;
 }
 
-// What every button gets once its face is on: the pointing hand, its handlers, its visibility
-// and its name for readers.
-void FinishButton(Game& game, ImageControl& button, PressFeedback feedback, bool hidden,
-                  const std::string& file, const std::string& prefix,
-                  const std::string& fallbackName) {
+// The planned button in the window: its place and face, then the pointing hand, its handlers,
+// its visibility and its name for readers.
+void MakeButton(Game& game, const Stage& stage, int number, const ButtonRecords& records,
+                const ButtonPlan& plan) {
+    ImageControl& button = CreateButton(game, stage, number);
+    if (plan.transparent) button.setTransparent(true);
+    button.setBounds(plan.bounds);
+    if (const auto* picture = std::get_if<NamedPicture>(&plan.face))
+        LoadNamedPicture(game, button, *picture);
+    else
+        button.setCaption(std::get<ButtonCaption>(plan.face));
     button.setHandCursor(true);
-    AttachHandlers(game, button, feedback);
-    if (hidden) button.setVisible(false);
-    PresentElement(game.window, button, ReaderRole::PushButton, file, prefix, fallbackName);
-}
-
-void BuildPictureButton(Game& game, const Stage& stage, int number, const std::string& prefix) {
-    const std::string& file = stage.buttonsFile;
-    const NamedPicture picture = NormalPicture(game, file, prefix);
-    if (picture.empty()) return;
-    const std::string pressedPicture = ReadRecordValue(file, prefix + "*pressedname*");
-    const Rect bounds =
-        ButtonBounds(game, file, prefix, NaturalSize(game, picture), ButtonSize);
-
-    stage.buttons.resize(number);
-    const bool transparent = SwitchIsOn(file, prefix, "transparent*yes# ");
-    const bool hidden = SwitchIsOn(file, prefix, "visible*no# ");
-    ImageControl& button = CreateButton(game, stage, number);
-    if (transparent) button.setTransparent(true);
-    button.setBounds(bounds);
-    LoadNamedPicture(game, button, picture);
+    AttachHandlers(game, button, plan.feedback);
+    if (plan.hidden) button.setVisible(false);
+    PresentElement(game.window, button, ReaderRole::PushButton, records.file, records.prefix,
+                   plan.fallbackName);
+}
+
+// Nothing when the named picture is missing; it has then been reported.
+std::optional<ButtonPlan> PlanPictureButton(Game& game, const ButtonRecords& records) {
+    const NamedPicture picture = NormalPicture(game, records);
+    if (picture.empty()) return std::nullopt;
+    ButtonPlan plan;
+    plan.face = picture;
+    plan.bounds = ButtonBounds(game, records, NaturalSize(game, picture), ButtonSize);
+    plan.transparent = records.switchedOn("transparent*yes# ");
+    plan.hidden = records.switchedOn("visible*no# ");
     // Without an existing pressed picture there is nothing to swap: no press feedback at all.
-    const bool pressedPictureExists =
-        !pressedPicture.empty() && fileExists(game.dataFile(pressedPicture));
-    FinishButton(game, button, pressedPictureExists ? PressFeedback::Shown : PressFeedback::None,
-                 hidden, file, prefix, PictureFileStem(picture.name));
+    if (!ExistingPicture(game, records, "*pressedname*").empty())
+        plan.feedback = PressFeedback::Shown;
+    plan.fallbackName = PictureFileStem(picture.name);
+    return plan;
 }
 
 // The caption and its look, as texts read theirs: "*fontsize*", "font*", "fontcolor*",
 // "color*" (the face) and "bold*yes# " after the prefix. A colour that is no colour raises
 // ConversionError before anything of the button is made.
-ButtonCaption ReadButtonCaption(const Game& game, const std::string& file,
-                                const std::string& prefix, const TextStyle& style) {
+ButtonCaption ReadButtonCaption(const Game& game, const ButtonRecords& records,
+                                const TextStyle& style) {
     ButtonCaption caption;
-    caption.text = ReadRecordValue(file, prefix + "*caption*");
+    caption.text = records.read("*caption*").text;
     caption.font = StyledFace(game.window.defaultFont(), style);
     if (!style.fontColor.text.empty()) caption.font.color = ColorFromRecord(style.fontColor);
     if (!style.color.text.empty()) caption.face = ColorFromRecord(style.color);
     return caption;
 }
 
-void BuildCaptionButton(Game& game, const Stage& stage, int number, const std::string& prefix) {
-    const std::string& file = stage.buttonsFile;
-    const TextStyle style = ReadTextStyle(file, prefix, game.window.screenSize().height);
-    const ButtonCaption caption = ReadButtonCaption(game, file, prefix, style);
+ButtonPlan PlanCaptionButton(const Game& game, const ButtonRecords& records) {
+    const TextStyle style =
+        ReadTextStyle(records.file, records.prefix, game.window.screenSize().height);
+    const ButtonCaption caption = ReadButtonCaption(game, records, style);
     const Size text = game.window.measureText(caption.font, caption.text, 0);
-    const Rect bounds = ButtonBounds(game, file, prefix, text, CaptionButtonSize);
-
-    stage.buttons.resize(number);
-    ImageControl& button = CreateButton(game, stage, number);
-    button.setBounds(bounds);
-    button.setCaption(caption);
-    FinishButton(game, button, PressFeedback::Shown, style.hidden, file, prefix, caption.text);
+    ButtonPlan plan;
+    plan.face = caption;
+    plan.bounds = ButtonBounds(game, records, text, CaptionButtonSize);
+    plan.hidden = style.hidden;
+    plan.feedback = PressFeedback::Shown;
+    plan.fallbackName = caption.text;
+    return plan;
+}
+
+// Nothing when there is no button to make.
+std::optional<ButtonPlan> PlanButton(Game& game, const ButtonRecords& records) {
+    switch (ReadButtonFace(records.file, records.prefix)) {
+        case ButtonFace::Picture:
+            return PlanPictureButton(game, records);
+        case ButtonFace::Caption:
+            return PlanCaptionButton(game, records);
+        case ButtonFace::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 void BuildButton(Game& game, const Stage& stage, int number) {
-    const std::string prefix = "*button" + std::to_string(number);
-    switch (ReadButtonFace(stage.buttonsFile, prefix)) {
-        case ButtonFace::Picture:
-            return BuildPictureButton(game, stage, number, prefix);
-        case ButtonFace::Caption:
-            return BuildCaptionButton(game, stage, number, prefix);
-        case ButtonFace::None:
-            return;
-    }
+    const ButtonRecords records{stage.buttonsFile, "*button" + std::to_string(number)};
+    const std::optional<ButtonPlan> plan = PlanButton(game, records);
+    if (plan) MakeButton(game, stage, number, records, *plan);
 }
 
 // The completed side, or 0 when the picture's side it is scaled from is 0.
